When a level bar gets a new full scale, Value keeps its place along the bar but Peak does not. Its line can end up below the level it should top, or vanish. The change is also reported too early: whoever is told of "Steps" still reads Value, MidPoint, Origin and the first marker as they stood on the old scale, so a view can measure a wrong length for a moment. Peak should keep its place as Value does, reported as "Peak" after the other names. The first report should find everything already settled. Existing names and their order stay.

SetSteps does two jobs: it stores the full scale, and it brings the numbers measured against that scale into line with it. At present it does this as a chain of separate stores. core.Store writes steps and reports "Steps", and then SetValue, SetMidPoint, SetOrigin and, where there is a marker, SetMarkerValue each store and report their own number. Two things go wrong in that chain.

The first is that Peak is missing from it. Value goes through Rescaled, so it fills the same part of the bar as before, but nothing in SetSteps touches peak. Peak and Value are both levels on the same scale, and the peak line only means something relative to the end of the bar. If one moves and the other stays, the picture is wrong until the next SetPeak call.

Take Steps 100, Value 60 and Peak 80, and call SetSteps(200). Under the present lines Value becomes 120 and Peak stays 80, so the line for the highest recent level stands inside the filled part, below the current level. With SetSteps(50) instead, Value becomes 30 while Peak is still 80, which is beyond the scale. DrawLine returns early for a position above steps, so the line disappears. With the new lines Peak becomes 160 in the first case and 40 in the second, and in both it stays at four fifths of the bar.

The second problem is when the reports go out. core.Store tells the view as soon as it has written a property, so "Steps" is reported while the other numbers still belong to the old scale. At 50 of 100, SetSteps(200) first reports "Steps" with Value still at 50, which is a quarter of the new scale. Only the "Value" report that follows finds 100, which is the half that the bar showed all along.

This matters because the desktop view computes its shown pixels from Value through PixelsAlong. On a bar of 200 pixels that gives 50 at the first report and 100 at the second, although the length should not have changed at all. Whether the view repaints between the two reports still has to be checked, but a property report should not depend on that. With the new lines the "Steps" report already finds Value at 100, so both reports lead to 100 pixels.

The smallest repair for Peak would be one more call at the end of the chain, SetPeak with the rescaled number. It would place the line correctly, but it would also add one more number that is stale during the earlier reports. Storing steps last does not work either, because SetValue bounds by the current steps. In the example with Value 60, the target 120 would be cut to 100 by the old scale.

So I separate storing from reporting for this one operation. A small local class, JointStore, writes several numbers and remembers the names of those that really changed, and its Report sends these names through core.Changed. That keeps the rule of core.Store that a property which keeps its number is not reported. The single setters go on using core.Store, because with one property there is no intermediate state to hide.

The order of the names stays "Steps", "Value", "MidPoint", "Origin", "MarkerValue", and "Peak" comes after them. Somebody who listens for names gets the same sequence as before, with one more name at the end when Peak moves. Where Peak is 0 it stays 0, so a bar without a peak line reports exactly what it reports today.

The setters bound by the member steps, while SetSteps now needs the same bounds against the scale that is about to be stored. I do not want the max and min expression written a second time for that. BoundedPosition and BoundedMidPoint therefore take the scale as a parameter, and the setters use them as well. MidPoint keeps its odd lower bound of 1, which lies above the scale when Steps is 0, and the remark about it moves to the helper.

The targets for Value and Peak are computed before anything is written. Rescaled needs the old scale, and with this order it can read steps directly instead of a saved copy. It also means that if a conversion raised a Fault, which is improbable for these bounded inputs, the bar would be left as it was and not with a new scale and old levels.

MidPoint, Origin and the first marker are deliberately not rescaled. They are only bounded anew today, and the panels set markers and origins as positions on the scale they have just chosen, so moving them along would change what callers get. Markers after the first also stay untouched and may still lie beyond a smaller scale. The early return in DrawLine is still needed for them, but it no longer serves Peak, so its comment has to say which positions can still arrive there.

Some edges follow from Rescaled. A scale of 0 puts Peak at 0, which means no peak line, and a later larger scale does not bring it back; Value already behaves that way. A very small Peak may also round to 0 on a much coarser scale and lose its line, which is acceptable for a position that no longer has a step of its own. Setting the scale the bar already has should move nothing and so report nothing.

Handlers may call back into the bar while the names go out. Besides its reference to the core, JointStore holds only names at that point and no reference to any property, so a handler that changes the number of markers does no harm. A handler that sets Value on hearing "Steps" is also better off, because its number is no longer rescaled by the rest of the chain.

A test should record each reported name together with the Value, MidPoint and Peak read at that moment. From 50 of 100 to a scale of 200, the "Steps" report must already find Value 100. From Value 60 and Peak 80, scales of 200 and 50 must give Peak 160 and 40, with "Peak" as the last name. I would also pin that a bar with Peak 0 never reports "Peak" on a new scale, and that a second marker beyond a smaller scale keeps its number.

@@ -1,13 +1,16 @@
 /*
- * Keeps a level bar's scale, value, origin, markers and peak bounded to Steps, storing each
- * through the core so that changes are reported by name. Draw paints a cached gradient up to Value
+ * Keeps a level bar's scale, value, origin, markers and peak bounded to Steps and reports each
+ * change by name through the core. A new scale moves several of them, which are all stored before
+ * the first report. Draw paints a cached gradient up to Value
  * when Origin is 0, else a Highlight column between Origin and Value, then marker and peak lines
  * and the border, all placed by PixelsAlong.
  */
 #include "widgets/LevelBar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/Convert.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int PeakWidth = 2, OriginWidth = 1;
+
+// A position on a scale of so many steps, bounded to 0..steps.
+constexpr std::int32_t BoundedPosition(std::int32_t position, std::int32_t steps) {
+  return std::max(0, std::min(position, steps));
+}
+
+// MidPoint is bounded to 1..steps. On a scale of 0 the bound gives 1, above the scale.
+constexpr std::int32_t BoundedMidPoint(std::int32_t point, std::int32_t steps) {
+  return std::max(1, std::min(point, steps));
+}
+
+// Stores several properties before it reports any, so that whoever is told of the first already
+// reads all of them as they are to stay. The names go out in the order of storing; a property that
+// keeps its number is not reported.
+class JointStore {
+ public:
+  explicit JointStore(const ControlCore& owner) : core(owner) {}
+
+  void Store(std::int32_t& property, std::int32_t number, std::string_view name) {
+    if (std::exchange(property, number) != number) changed.push_back(name);
+  }
+
+  void Report() const {
+    for (const std::string_view name : changed) core.Changed(name);
+  }
+
+ private:
+  const ControlCore& core;
+  std::vector<std::string_view> changed;
+};
 
 [[noreturn]] void RaiseMarkerIndex(int number, const std::string& access) {
   throw Fault{
@@ -31,28 +64,36 @@
 }
 
 void LevelBar::SetSteps(std::int32_t fullScale) {
-  const std::int32_t oldSteps = steps;
-  core.Store(steps, std::max(fullScale, 0), "Steps");
-  // Value keeps its place along the bar: at 50 of 100, a scale of 200 makes it 100. MidPoint and
-  // Origin are only bounded anew, and of the markers the first alone, so others may lie beyond the
-  // scale, where DrawLine skips them.
-  SetValue(Rescaled(value, oldSteps, steps));
-  SetMidPoint(midPoint);
-  SetOrigin(origin);
-  if (!markers.empty()) SetMarkerValue(1, markers.front());
+  const std::int32_t newSteps = std::max(fullScale, 0);
+  // Value and Peak keep their places along the bar: at 50 of 100, a scale of 200 makes it 100. Both
+  // are worked out while steps still holds the old scale.
+  const std::int32_t movedValue = BoundedPosition(Rescaled(value, steps, newSteps), newSteps);
+  const std::int32_t movedPeak = BoundedPosition(Rescaled(peak, steps, newSteps), newSteps);
+
+  JointStore joint(core);
+  joint.Store(steps, newSteps, "Steps");
+  joint.Store(value, movedValue, "Value");
+  // MidPoint and Origin are only bounded anew, and of the markers the first alone, so others may lie
+  // beyond the scale, where DrawLine skips them.
+  joint.Store(midPoint, BoundedMidPoint(midPoint, newSteps), "MidPoint");
+  joint.Store(origin, BoundedPosition(origin, newSteps), "Origin");
+  if (!markers.empty()) {
+    joint.Store(markers.front(), BoundedPosition(markers.front(), newSteps), "MarkerValue");
+  }
+  joint.Store(peak, movedPeak, "Peak");
+  joint.Report();
 }
 
 void LevelBar::SetMidPoint(std::int32_t point) {
-  // At Steps 0 the bound gives 1, above the scale.
-  core.Store(midPoint, std::max(1, std::min(point, steps)), "MidPoint");
+  core.Store(midPoint, BoundedMidPoint(point, steps), "MidPoint");
 }
 
 void LevelBar::SetValue(std::int32_t newValue) {
-  core.Store(value, std::max(0, std::min(newValue, steps)), "Value");
+  core.Store(value, BoundedPosition(newValue, steps), "Value");
 }
 
 void LevelBar::SetOrigin(std::int32_t beginning) {
-  core.Store(origin, std::max(0, std::min(beginning, steps)), "Origin");
+  core.Store(origin, BoundedPosition(beginning, steps), "Origin");
 }
 
 std::int32_t LevelBar::Step(std::int32_t count) {
@@ -67,7 +108,7 @@
 
 void LevelBar::SetMarkerValue(std::int32_t marker, std::int32_t position) {
   if (marker < 1 || marker > NumMarkers()) RaiseMarkerIndex(1021, "Let");
-  core.Store(markers[static_cast<std::size_t>(marker - 1)], std::max(0, std::min(position, steps)),
+  core.Store(markers[static_cast<std::size_t>(marker - 1)], BoundedPosition(position, steps),
              "MarkerValue");
 }
 
@@ -83,7 +124,7 @@
 }
 
 void LevelBar::SetPeak(std::int32_t position) {
-  core.Store(peak, std::max(0, std::min(position, steps)), "Peak");
+  core.Store(peak, BoundedPosition(position, steps), "Peak");
 }
 
 int LevelBar::PixelsAlong(std::int32_t at, int length) const {
@@ -113,7 +154,8 @@
 
 void LevelBar::DrawLine(Surface& surface, const Rectangle& area, std::int32_t position, int width,
                         Colour colour) const {
-  if (position > steps) return;  // the scale has shrunk since it was set
+  // Only a marker after the first can lie beyond the scale, which has shrunk since it was set.
+  if (position > steps) return;
   const int length = LengthOf(area, orientation);
   // The line is centred on its position and cut at the bar's ends: width 3 at pixel 100 covers
   // pixels 99 to 101, and at pixel 0 it covers 0 to 2.
